A user's default for a queue can name several things in one `media` option, for example `media=A4,Tray2` for a paper and a tray. Today the dialog takes such a value as one name, so it usually matches nothing in the PPD and the whole default is lost. The names in the list should count separately: a paper, a paper source or a media type that the PPD has should be used as if it had been given as a default of its own. A name that matches none of these should be reported by itself, so that the user knows which one failed.

The loop in `SortUserDefaults` hands each default to `SortStandard` exactly as it was read. For a `media` default the value is therefore one string, whatever it holds. The printing system's `media` option is commonly written as a comma-separated list that mixes a paper, a tray and a kind of paper, and nothing in the loop takes such a list apart before `SortStandard` sees it.

With `media=A4,Tray2`, `SortStandard` receives the pair `media` and `A4,Tray2`. It probably looks that whole value up among the PageSize choices, as it does for a single paper name. A PPD with an `A4` paper and a `Tray2` slot normally has no paper called `A4,Tray2`, so the result is most likely the `NotAChoice` text: "left out your default media=A4,Tray2 for the queue: its PPD has no such choice". The user loses two valid settings, and the note does not tell which name is at fault.

I want to translate the list into ordinary defaults before any sorting happens. `SplitMediaList` turns `media=A4,Tray2` into `PageSize=A4` and `InputSlot=Tray2`, and both then go through the same code as defaults that the user wrote separately. The alternative is to teach the paper handling inside `SortStandard` about lists. But that function fills one setting per call and guards it with one flag, while a list can touch the paper, the source and the driver's settings at once.

To decide what a name means, I look it up in the PPD under PageSize, then InputSlot, then MediaType, and the first option that has the choice takes the name. These option keywords sit in `kMediaListOptions`, so the order is stated in one place. If a PPD uses one word, such as `Auto`, for both a slot and a media type, the slot gets it. A fixed order is predictable, and a user who means the media type can still write a `MediaType` default.

A media type is not one of the dialog's own settings, so `MediaType=Glossy` has to travel the route of the other PPD options: the check for installable options, the check of the choice, and then `sorted.settings`. That route is the rest of the present loop body. I move it into a helper, `SortDefault`, with the same tests in the same order, because a nested loop around the existing body would be harder to read. The three `continue` statements become `return`, which has the same effect for one default.

Some values must keep their present path. `SplitMediaList` returns the option untouched when its name is not `media`, when the value has no comma, or when the whole value is itself a PageSize choice. So `media=A4` reaches `SortStandard` as the same pair as before, and a PPD that really has a comma in a paper keyword still matches on the full keyword. A value made of commas alone names nothing, so it also goes on whole and is not dropped without a word.

Empty names between commas are skipped. `media=A4,,Tray2` and `media=A4,Tray2,` both give the same two defaults as the plain list. I do not trim blanks, because `Position` compares keywords exactly and the file's other values are not trimmed in the loop either.

A name that none of the three options has needs its own report. I cannot send it on as `media=Bogus`, because `A4` from the same list may already have set the paper flag, and `SortStandard` probably passes over a paper default once that flag is set. The bad name would then vanish. So `SplitMediaList` writes the note itself. For `media=A4,Bogus` the paper becomes `A4` and the note reads "left out Bogus of your default media=A4,Bogus for the queue: its PPD has no such choice". A list with two unknown names gives two notes.

The precedence rules need no new code, but their results change for lists. The flags start from what the options already hold, so a paper from the command line still wins over the `A4` in the list. The `Tray2` beside it can now fill the source if the command line leaves that open. An unknown name in the list is noted even when the command line gives the paper, since nothing says that the name was meant as a paper.

The first accepted value of a standard setting stands, and a list now takes part in that. If `media=A4,Tray2` comes before `PageSize=Letter`, the paper becomes `A4`, whereas a refused list would have left the paper to the later default. The same holds for a source that a later default names. This is what two separate defaults in that position would do, so I consider it right. The media type has no such flag: if a list and a separate `MediaType` default both name one, both entries land in `sorted.settings` in order, as two `MediaType` defaults do today.

The notes stay in the order of the defaults, because the split happens inside the loop, one default at a time. Taking all the lists apart before the loop would be a little shorter, but it would put the notes about list names ahead of the notes for earlier defaults. Within one list, the notes about unknown names come before anything that sorting its other names reports.

The signature of `SortUserDefaults` does not change, and neither does `SortedDefaults`. The print dialog calls it with the defaults it starts from and gets the additional settings through the same two results and the same options object. The comment at the top of the anonymous namespace describes the walk over the defaults, so it has to mention that a list is taken apart first.

A test should use a PPD with a known paper, slot and media type. It should pin down that `media=A4,Tray2` sets both settings without a note, that a media type in the list arrives in `settings` under the keyword `MediaType`, and that `media=A4,Bogus` keeps the paper and gives exactly one note that names `Bogus`. It should also cover a paper already set in the options together with a list whose tray still counts, a doubled comma, and a plain `media=A4` as the case that must not move.

@@ -2,6 +2,8 @@
 #include "host/dialog/user-defaults.h"
 
 #include <strings.h>
+
+#include <cstddef>
 
 #include "platform/printing/duplex-choices.h"
 
@@ -12,8 +14,12 @@
 // list bound for the ticket or to the notes, or passes over it. SortStandard gets the first look
 // and claims the paper, collation, duplex and source names; what it does not claim is tested as a
 // driver key and then as a PPD option. One flag per standard setting, started from what the
-// options already hold, makes the first accepted value stand.
+// options already hold, makes the first accepted value stand. A media list such as A4,Tray2 is
+// taken apart first, and its names then go the same way as separate defaults.
 constexpr char kDriverPrefix[] = "orvane.printers.T4410.";
+
+// The PPD options that a name in a media list may belong to, in the order they are looked up.
+constexpr const char* kMediaListOptions[] = {"PageSize", "InputSlot", "MediaType"};
 
 // Not the opposite of IsFalse: a word such as "maybe" fails both, so a caller that needs a valid
 // switch value tests the two together.
@@ -31,6 +37,12 @@
          " for the queue: its PPD has no such choice";
 }
 
+// The note for one name of a media list; the rest of the list may still be taken.
+std::string NotAChoiceInList(const KeywordChoice& option, const std::string& name) {
+  return "left out " + name + " of your default " + option.first + "=" + option.second +
+         " for the queue: its PPD has no such choice";
+}
+
 // The two-sided printing setting of a Duplex choice or an IPP sides value, 0 for none.
 int DuplexSetting(const PpdLookup& ppd, const KeywordChoice& option) {
   // The three IPP words map straight to settings, so two-sided-long-edge gives kVQDuplexNoTumble;
@@ -43,6 +55,43 @@
   }
   if (!ppd.Position(ppd.MainIndex("Duplex"), option.second)) return 0;
   return vq::printing::DuplexSettingOf(option.second);
+}
+
+// Takes a media list apart: each name becomes a default of the first of kMediaListOptions that has
+// it as a choice, so media=A4,Tray2 gives PageSize=A4 and InputSlot=Tray2. A name that none of
+// them has gives a note. A default that is no media list comes back unchanged.
+std::vector<KeywordChoice> SplitMediaList(const PpdLookup& ppd, const KeywordChoice& option,
+                                          std::vector<std::string>* notes) {
+  const std::string& value = option.second;
+  // Not a list either: commas alone, and a paper whose own keyword has a comma in it.
+  if (option.first != "media" || value.find(',') == std::string::npos ||
+      value.find_first_not_of(',') == std::string::npos ||
+      ppd.Position(ppd.MainIndex("PageSize"), value)) {
+    return {option};
+  }
+  std::vector<KeywordChoice> parts;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string name = value.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;  // a doubled or outer comma
+    const char* owner = nullptr;
+    for (const char* candidate : kMediaListOptions) {
+      if (ppd.Position(ppd.MainIndex(candidate), name)) {
+        owner = candidate;
+        break;
+      }
+    }
+    if (owner != nullptr) {
+      parts.emplace_back(owner, name);
+    } else {
+      // Noted here: passed on as a paper, it would be lost once the list's paper is taken.
+      notes->push_back(NotAChoiceInList(option, name));
+    }
+  }
+  return parts;
 }
 
 // Fills one of the dialog's own settings from a default; false when the option is none of them.
@@ -105,6 +154,30 @@
   return true;
 }
 
+// Sends one default, or one name of a media list, to where it belongs.
+void SortDefault(const PpdLookup& ppd, const KeywordChoice& option, DialogOptions* options,
+                 std::vector<bool>* given, SortedDefaults* sorted) {
+  if (SortStandard(ppd, option, options, given, &sorted->notes)) return;
+  // A key with this prefix goes on without a PPD lookup; the test further down would drop it
+  // silently as unknown to the PPD.
+  if (option.first.rfind(kDriverPrefix, 0) == 0) {
+    sorted->settings.push_back(option);
+    return;
+  }
+  const SInt16 main = ppd.MainIndex(option.first);
+  if (main == 0 || ppd.Choices(main).empty()) return;  // not the PPD's option
+  // Tested before the choice itself, so an installable option gets this note even when its value
+  // is one the PPD lists.
+  if (ppd.IsInstallable(main)) {
+    sorted->notes.push_back("left out your default " + option.first + "=" + option.second +
+                            ": the queue's installed options are its administrator's");
+  } else if (!ppd.Position(main, option.second)) {
+    sorted->notes.push_back(NotAChoice(option));
+  } else {
+    sorted->settings.push_back(option);
+  }
+}
+
 }  // namespace
 
 SortedDefaults SortUserDefaults(const PpdLookup& ppd, const std::vector<KeywordChoice>& defaults,
@@ -113,24 +186,8 @@
   std::vector<bool> given = {options->paper.has_value(), options->collate.has_value(),
                              options->duplex.has_value(), options->source.has_value()};
   for (const KeywordChoice& option : defaults) {
-    if (SortStandard(ppd, option, options, &given, &sorted.notes)) continue;
-    // A key with this prefix goes on without a PPD lookup; the test further down would drop it
-    // silently as unknown to the PPD.
-    if (option.first.rfind(kDriverPrefix, 0) == 0) {
-      sorted.settings.push_back(option);
-      continue;
-    }
-    const SInt16 main = ppd.MainIndex(option.first);
-    if (main == 0 || ppd.Choices(main).empty()) continue;  // not the PPD's option
-    // Tested before the choice itself, so an installable option gets this note even when its value
-    // is one the PPD lists.
-    if (ppd.IsInstallable(main)) {
-      sorted.notes.push_back("left out your default " + option.first + "=" + option.second +
-                             ": the queue's installed options are its administrator's");
-    } else if (!ppd.Position(main, option.second)) {
-      sorted.notes.push_back(NotAChoice(option));
-    } else {
-      sorted.settings.push_back(option);
+    for (const KeywordChoice& part : SplitMediaList(ppd, option, &sorted.notes)) {
+      SortDefault(ppd, part, options, &given, &sorted);
     }
   }
   return sorted;
